ButtonLook shows a button's state on its face, label and one icon, but any other picture placed on the face ignores it. A coin beside the label or a small marker in the corner stays at full brightness while the face and icon around it go grey or darken, so a disabled button still looks partly alive. Pictures on the face should darken and grey with the button, including ones added while it is already pressed or disabled, and return to their own colours afterwards. Buttons nested on the face should keep looking after themselves.

Refresh works out the state and calls Show when it differs from _shown. On the picture side, Show knows exactly one extra image, the one wired as icon: it gets LookPalette::DisabledSprite when disabled, white multiplied by PressedShade when pressed, and plain white otherwise. An image that sits on the face without being wired as icon is never touched, so it keeps its full colours whatever the button does. ButtonLook's own description says that a disabled button turns grey as a whole, and this is where that stops being true.

The obvious extension is to write color on the other images as the code does for icon. That works for icon only because its normal colour is taken to be white. Another picture may carry any colour, and once it has been overwritten the look has nothing to restore it from. Remembering the original colours would need storage for each image, and it would go wrong as soon as somebody changed a colour while the button was disabled.

Engine::Image already has a better place for this. Its tint is laid over every colour at drawing time, it exists for a button showing its state, and the image's own colours stay as they were set. Writing tint means that returning to normal is just a matter of setting it back to white. The colour of a picture can also change at any moment without the look having to know about it.

The tint should be the value that icon gets today, so that two pictures next to each other react alike. I therefore move the three-way choice out of Show into StateTint and use it for both. For icon the results are the same: DisabledSprite, shaded white or white. PressedShade is public on ButtonLook, so a helper in the unnamed namespace can read it.

To find the pictures I walk the transforms below the face and tint the Image on each object. The walk starts at the children, because the face itself is already coloured by Show. It passes over the icon's own image, since that one already carries the state in its color and a tint on top would apply the shade twice. It still goes on below the icon, because a tint is not handed down and a marker attached to the icon needs its own. Inactive objects are included, so a picture that is switched on later already has the right tint.

A child object with its own Button is skipped together with everything under it. Such a button has its own state, and the engine button writes the tint of its target image itself, so two writers would fight over one field. The consequence is that a nested button does not go grey merely because the outer one does. I think that is right, as it may still be usable.

Timing needs some care. If the tint were written only on a state change, a picture added to the face of a button that is already disabled would stay bright until the next change, because Refresh would find the same state and do nothing. So Refresh lays the tint after a change, and also on each call while the state is Pressed or Disabled. In the normal state an unchanged button skips the walk, since a new image starts with a white tint anyway. The repeated walk covers only what lies under one face, and component lookups are remembered by the game object, so I expect the cost to be small.

Take a picture with color {1, 0.5, 0.2, 1} on a button that is being pressed, with PressedShade at 0.86. At present neither its color nor its tint is written, so it is drawn as {1, 0.5, 0.2, 1} beside an icon at 0.86 white. With the change its tint becomes {0.86, 0.86, 0.86, 1}, and it should be drawn as about {0.86, 0.43, 0.172, 1}, while color still reads {1, 0.5, 0.2, 1}. On release the state is Normal again, which counts as a change, and the tint goes back to white.

For a disabled button the same picture is ignored today, while the icon takes DisabledSprite. Afterwards the picture's tint is DisabledSprite too, including that colour's alpha, so both fade by the same amount. If the picture is added a few frames after the button was disabled, the next Refresh, at the latest the one in LateUpdate, gives it the same tint.

Callers do not have to do anything new. Windows that call Refresh after wiring a button, and the demo that uses SetShownPressed, get the behaviour through the same calls. What they may notice is that a tint set by hand on a picture under a face is now overwritten. Text has no tint, so an additional label on the face is outside this change, and the wired label is coloured as before.

A test should put a coloured image under the face, disable the button, call Refresh, and expect DisabledSprite in tint and the original value in color, then enable it and expect a white tint. Further cases worth pinning down are an image added while the button is disabled, the icon's tint remaining white, and an image under a nested Button being left alone.

@@ -2,17 +2,22 @@
  * Keeps a button's drawing in step with its state by polling. Each LateUpdate works out the state
  * afresh and redraws only when it differs from the one last shown, so a change to the button or to
  * a canvas group above it needs no notification. Show is the one place that writes to the lip,
- * face, label and icon.
+ * face, label and icon. Other pictures on the face keep their own colours and take the state as a
+ * tint, which Refresh lays over them: after a change, and on every call while the button is pressed
+ * or disabled, so that a picture added meanwhile takes it too.
  */
 #include "game/Content/Look/ButtonLook.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/Content/Look/LookPalette.h"
+
+#include <cstddef>
 
 namespace Content::Look {
 
@@ -21,6 +26,37 @@
 // Alpha is left alone, so shading darkens a colour without making it more transparent.
 Engine::Color Shaded(Engine::Color color, float shade) {
     return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// What a state multiplies a picture's colours by: white leaves them as they are.
+Engine::Color StateTint(ButtonState state) {
+    switch (state) {
+    case ButtonState::Disabled:
+        return LookPalette::DisabledSprite;
+    case ButtonState::Pressed:
+        return Shaded(Engine::Color::White(), ButtonLook::PressedShade);
+    case ButtonState::Normal:
+        break;
+    }
+    return Engine::Color::White();
+}
+
+// Tints the images below parent, inactive ones too, so that they are right when they are switched on.
+// The icon is passed over, as its colour already carries the state, but not what lies under it.
+void TintImagesUnder(const Engine::Transform& parent, const Engine::Image* icon, const Engine::Color& tint) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::Transform& child = parent.GetChild(i);
+        const Engine::GameObject& object = child.GetGameObject();
+        // A button on the face shows its own state, and may write the tint of its images itself.
+        if (object.GetComponent<Engine::Button>()) {
+            continue;
+        }
+        auto* image = object.GetComponent<Engine::Image>();
+        if (image && image != icon) {
+            image->tint = tint;
+        }
+        TintImagesUnder(child, icon, tint);
+    }
 }
 
 } // namespace
@@ -53,8 +89,13 @@
 
 void ButtonLook::Refresh() {
     const ButtonState state = State();
-    if (_shown != state) {
+    const bool changed = _shown != state;
+    if (changed) {
         Show(state);
+    }
+    // A new image starts with a white tint, so an unchanged normal state has nothing to lay.
+    if (face && (changed || state != ButtonState::Normal)) {
+        TintImagesUnder(face->GetTransform(), icon.Get(), StateTint(state));
     }
 }
 
@@ -90,10 +131,7 @@
         label->color = colors.label;
     }
     if (icon) {
-        const Engine::Color lit = Engine::Color::White();
-        icon->color = state == ButtonState::Disabled  ? LookPalette::DisabledSprite
-                      : state == ButtonState::Pressed ? Shaded(lit, PressedShade)
-                                                      : lit;
+        icon->color = StateTint(state);
     }
 }
 
